The fullflash fuzz target always puts 0x8FC50 erased bytes in front of the input, so it never tries a file that ends before the identification area. A user can open such a file, and the identification promises to give some identity for it. Let an input choose, through bit 2 of its flags byte, that its body is the whole file. For such files, also check that the identity is the one an absent identification area implies, including where the picture table starts. Inputs without that bit must keep their present meaning.

The target builds its image as `std::span(buffer).first(kBody + body.size())`, so even an empty body gives an image of 0x8FC50 bytes, all of them 0xFF. The fuzzer controls only what comes after that prefix. Files of a few hundred bytes, which anyone can pick by mistake, are therefore outside what the target can express. The declaration of `IdentifyFullflash` says that any file yields some identity and that fields outside the file read as zero, so this case is part of its contract and worth covering.

A small body does already push the platform pointer past the end of the image, but that is not the same case. The pointer then reads as zero, so P is 0, and the structure at P is the start of the erased prefix. Its marker byte is always 0xFF, so the result is always New-SGold, and the displacement byte k is always 0xFF too. The SGold branch with P at 0 and small values of k stay out of reach, however long the fuzzer runs.

I add the choice as bit 2 of the flags byte, since bits 0 and 1 already select how the image is arranged. A separate fuzz target would have to repeat the table scan and its checks. A new header byte would shift the body and change the meaning of every stored input. With a flag bit, inputs that leave it clear build the same image as before. Stored inputs that happen to have bit 2 set do change meaning, which is acceptable for a fuzz corpus.

The image can still come from the static buffer. I introduce `bodyStart`, which is 0 for a short file and `kBody` otherwise, and take `subspan(kBody - bodyStart, bodyStart + body.size())`. For a full image this is the same range as `first(kBody + body.size())`. For a short file it is just the part behind the prefix, so the body lands at the same place in the buffer either way. Passing `body` directly would avoid the copy, but the table pointer has to be written into the image, and the fuzzer's input must not be modified.

Bit 1 remains useful for a short file, because the New-SGold table pointer can lie within its first few hundred bytes. Its target has to become `bodyStart + tableChoice % bodySize`, otherwise it would always point past the end of the short image. Bit 0 has no effect there: the platform pointer lies at 0x8FD08, and `putU32` does nothing when the four bytes do not fit. I state this in the header comment, so that nobody wonders why bytes 1..2 are ignored.

A short file also allows stricter checks than the general ones on field sizes, because the expected identity follows from the layout constants. The firmware text must be "00", the language pack and model must consist of zero bytes, and the manufacturer must be empty. The platform depends only on byte 31 of the file. For SGold the table starts at 28. For New-SGold it starts where the pointer at k - 44 leads. These go into `requireShortIdentity`, which reads the image as it stands after any table pointer has been written, so an overwritten marker or k is taken into account.

Take the flags byte 4, four zero header bytes and a body of 40 zero bytes. Today bit 2 is ignored and the image has 0x8FC78 bytes. The platform pointer is past the end, P is 0, and byte 31 is 0xFF, so the identity is New-SGold. With the new lines the image has 40 bytes and byte 31 is zero. The identity must be SGold, and the table must start at offset 28, inside the bytes that the input supplies.

For the other branch, take flags 6, a `tableChoice` of 100 and a body of 150 bytes, with byte 31 set to 1, byte 48 set to 0x40 and the rest zero. Today k comes from the prefix as 255, so the table pointer is written at offset 211 with the value 0xA008FCB4. With the new lines k is 0x40, which is 64, so the pointer is written at offset 20 with the value 0xA0000064. `requireShortIdentity` then expects the table at 0x64.

Two boundaries need care. When k is below 44, the pointer would lie before the start of the file. `putU32` refuses negative offsets, and I leave the exact table offset unchecked there, because the layout comments do not say what a position that straddles offset 0 gives. The general checks still apply to it. The other boundary is the size limit: a short file must end before the identification area, or the zero expectations would be wrong. `kMaxBody` is 65536, well below 0x8FC50, and a `static_assert` keeps it so if someone raises the limit.

The cleanup at the end restores 0xFF where a pointer was written into the erased prefix. A short file has no prefix, so the condition should compare with `bodyStart` instead of `kBody`. A leftover pointer inside the body does no harm, since the next input copies its own body over the same place and its image ends where that body ends. To exercise the change, the seed corpus should probably get the two inputs above, plus an empty body with bit 2 set, which must give SGold and no rows.

@@ -6,12 +6,17 @@
 // input is laid into an image whose first 0x8FC50 bytes are erased (0xFF, so
 // a table found there ends at once instead of listing 2001 zero entries):
 //   byte 0       flags: bit 0 points the platform pointer at the image,
-//                bit 1 points the New-SGold table pointer at the image
+//                bit 1 points the New-SGold table pointer at the image,
+//                bit 2 takes the body as the whole file, nothing before it
 //   bytes 1..2   where P lies, as an offset into the body (modulo its size)
 //   bytes 3..4   where the New-SGold table lies, likewise
-//   bytes 5..    the body, from the identification area (0x8FC50) on
-// Without the flags the pointers are taken as they are, which mostly leads
+//   bytes 5..    the body, from the identification area (0x8FC50) on, or
+//                from offset 0 with bit 2
+// Without bits 0 and 1 the pointers are taken as they are, which mostly leads
 // past the end of the image: that has to hold up too.
+// With bit 2 the file ends before the identification area. The fields there
+// read as zero, so P is 0 and the structure it leads to is the start of the
+// body; bit 0 and bytes 1..2 have no effect then.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,10 +39,35 @@
 constexpr std::size_t kMaxBody = 1 << 16;
 constexpr std::uint32_t kFlashBase = 0xA0000000;
 
+// A body taken as the whole file has to end before the identification area.
+static_assert(kMaxBody <= FlashLayout::kFirmware);
+
 void putU32(std::span<std::uint8_t> image, std::int64_t at, std::uint32_t value) {
     if (at < 0 || static_cast<std::size_t>(at) + 4 > image.size()) return;
     for (std::size_t i = 0; i < 4; ++i)
         image[static_cast<std::size_t>(at) + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// What a file that ends before the identification area has to give: the fields
+// there read as zero, so P is 0 and its structure is the start of the file.
+void requireShortIdentity(const FullflashIdentity& id, std::span<const std::uint8_t> image) {
+    const auto isZero = [](char c) { return c == '\0'; };
+    require(id.fw == "00" && id.ManufN.empty());
+    require(std::all_of(id.lngPack.begin(), id.lngPack.end(), isZero));
+    require(std::all_of(id.mModel.begin(), id.mModel.end(), isZero));
+
+    ByteCursor in(image, FlashLayout::kNewSGoldMarker);
+    require(id.NewSGold == (in.u8() != 0));
+    const std::uint32_t pit = HexToNumber(id.PITadr);
+    if (!id.NewSGold) {
+        require(pit == FlashLayout::kSGoldPit);
+        return;
+    }
+    in.seek(FlashLayout::kDisplacement);
+    const std::uint32_t k = in.u8();
+    if (k < FlashLayout::kDisplacementBase) return;  // the pointer would start before the file
+    in.seek(k - FlashLayout::kDisplacementBase);
+    require(pit == PointerToOffset(in.bytes(4)));
 }
 
 }  // namespace
@@ -55,8 +85,12 @@
     // the image lives on between inputs: the body is copied over the old one,
     // and a pointer written into the erased prefix is erased again at the end.
     static std::vector<std::uint8_t> buffer(kBody + kMaxBody, 0xFF);
-    const std::span<std::uint8_t> image = std::span(buffer).first(kBody + body.size());
-    std::copy(body.begin(), body.end(), image.begin() + kBody);
+    // A short file is the same buffer without the erased prefix.
+    const bool shortFile = (flags & 4) != 0;
+    const std::uint32_t bodyStart = shortFile ? 0 : kBody;
+    const std::span<std::uint8_t> image =
+        std::span(buffer).subspan(kBody - bodyStart, bodyStart + body.size());
+    std::copy(body.begin(), body.end(), image.begin() + bodyStart);
     if (flags & 1) {
         putU32(image, FlashLayout::kPlatformPointer,
                kFlashBase + kBody + platformChoice % bodySize);
@@ -68,7 +102,7 @@
         const std::uint32_t p = PointerToOffset(in.bytes(4));
         in.seek(std::size_t{p} + FlashLayout::kDisplacement);
         tablePointerAt = std::int64_t{p} - FlashLayout::kDisplacementBase + in.u8();
-        putU32(image, tablePointerAt, kFlashBase + kBody + tableChoice % bodySize);
+        putU32(image, tablePointerAt, kFlashBase + bodyStart + tableChoice % bodySize);
         id = IdentifyFullflash(image);
     }
     require(id.fw.size() == 2 && id.lngPack.size() == 3);
@@ -76,6 +110,7 @@
     require(id.ManufN.size() <= 16 && (id.ManufN.empty() || id.ManufN.back() != '\0'));
     require(id.platform == (id.NewSGold ? "New-SGold" : "SGold"));
     require(!id.NewSGold || id.PITadr.size() == 7);
+    if (shortFile) requireShortIdentity(id, image);
 
     const EntryFormat format = EntryFormatFor(id.NewSGold, id.mModel);
     const std::uint32_t pit = HexToNumber(id.PITadr);
@@ -92,6 +127,6 @@
         require(entry + entrySize <= image.size());  // no row is read from beyond the file
         require(rows[i].picOffset.size() == 7 && rows[i].type.size() == 4);
     }
-    if (tablePointerAt < kBody) putU32(image, tablePointerAt, 0xFFFFFFFF);
+    if (tablePointerAt < bodyStart) putU32(image, tablePointerAt, 0xFFFFFFFF);
     return 0;
 }
